The report of Deal with Duplicated Text opens with the project, the language and the date, but its opening does not say which options the run was started with. Two reports on the same language can differ only because different boxes were ticked, and a reader who opens a saved report later cannot tell that from its heading. The report should state, right after its heading, where the translations were taken from and what they were applied to. It should use the wording of the options dialog, and it should name the options as the run honours them.

The command reads the options dialog, starts a report and then works on the translation database. The report begins with a call to report.Header, which receives the command's title, the project in square brackets, the language and the current date and time. After that the code goes straight on to choose the connection for the run. None of the options reaches the report at this point, although chosen and the dialog are both still in scope.

That is a real gap, because the options decide what the run does. SourceKind selects titles, non-scrolling regions or keywords as the source, and the other settings decide which statuses and which kinds of item are changed. A report with few replacements may mean that there were few duplicates, or only that part-translated items were left out. The heading gives no way to tell these two cases apart.

I want a short block directly after the heading, before the run adds anything of its own. A reader then meets the settings first and the results after them. Writing the block before the run object is created also keeps it independent of how the run fills the report. TDupReport already has Line with the styles tsNormalBold and tsDupSmallText, so the block needs no new kind of report element.

For the wording I take the captions of the dialog's own controls instead of new texts loaded through LoadStrWDef. New text identifiers would have no entry in the language files, so a translated interface would probably show English defaults in the middle of its report. The captions of the radio buttons and check boxes are the words the author has just read. The titles of grpFrom and grpApply serve as the two bold headings, and a group without a title simply gets no heading line.

Captions are not quite plain text, because Qt uses an ampersand to mark the shortcut letter. For a caption such as "&Titles", copying it directly would print the ampersand, while DupPlainCaption gives "Titles". For "Notes && Tips" it gives "Notes & Tips", since the doubled ampersand stands for a literal one. A caption broken over two lines is joined with a space by simplified, so each option stays on one line of the report.

The values come from chosen and not from the check marks, because a ticked box is not always an option that counts. TDupOptions::Applies ignores the box of the source's own kind. If the source is titles and ApplyTitles is also true, listing the check mark would claim that titles were a target. Asking Applies for titles, non-scrolling regions and keywords avoids that. Help text and strings can never be the source, so their fields are used directly.

The target statuses need the same care. TargetMode returns 3 when ApplyToTranslated is set, whatever ApplyToPart says, and mode 3 admits any status. With ApplyToTranslated true and ApplyToPart false, a list of ticked boxes would leave out part-translated items although the run may change them. I therefore write the part-translated caption whenever TargetMode is at least 1, and the translated caption when ApplyToTranslated is set. With both fields false the mode is 0 and neither line appears.

Take a run for project Guide and language German with titles as the source, UsePartToo on, ApplyToTranslated on, ApplyToPart off, ApplyTitles on and ApplyStrings on, with the remaining targets off. Today the report starts with the heading for [Guide] German and the date, and nothing about these settings is written before the run. With the new block, an empty line follows the heading, then the first group's title and the captions for titles and for using part-translated sources. The second group's title comes next, followed by the captions for part-translated items, translated items and strings. The titles target is absent, because that kind is the source.

The rest of the command needs no change for this. The block only reads the dialog and the options and only adds lines to report, so the choice of connection and the settings given to the run are untouched. The comments that describe the command and its report should mention the options, because the report now has a part they do not cover. The only difference a caller notices is the extra lines near the top of the report.

A test should run the command with a modal hook that sets the dialog and accepts it, and then look for the captions in the report's text. The cases worth pinning down are the source's own kind being left out although its box is ticked, and the part-translated caption appearing when only ApplyToTranslated is set. A third case with both status boxes off should show neither status caption. It should also check that no shortcut marker survives in the printed captions. I still have to check that no existing test depends on what follows the heading immediately.

@@ -1,5 +1,6 @@
 // Translations > Deal with Duplicated Text: the options, one run over the language's
-// database, the reload of the language and the report, saved as RTF and previewed.
+// database, the reload of the language and the report, which names the options chosen and is
+// saved as RTF and previewed.
 
 #include "mainwindow/qv_Main.h"
 
@@ -15,17 +16,22 @@
 #include "translation/qv_TrDuplicatedText.h"
 #include "platform/system/Exception.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRadioButton>
 
 namespace qv {
 
 // Connects two translation menu commands and carries out the one for duplicated text. That command
 // saves the project, asks for the options, works through the translation's database behind a
-// progress box, reloads the language and shows a report. It borrows shared state for the run,
+// progress box, reloads the language and shows a report, which names the chosen options below its
+// heading. It borrows shared state for the run,
 // namely the unprotect switch and the work datasets dsX and dsX2, and hands it back before the
 // reload. A block at the end does so again for runs broken off by an exception.
 void TfrmMain::ConnectTrDuplicatedText()
@@ -35,6 +41,57 @@
     if (QAction *a = Action(QStringLiteral("mnuTrSaveTranslationtoaNewProject")))
         connect(a, &QAction::triggered, this, [this] { mnuTrSaveTranslationtoaNewProjectClick(); });
 }
+
+namespace {
+
+// A caption of the options dialog as the report prints it: without the mark of its shortcut
+// letter ("&&" stands for one ampersand) and on one line.
+QString DupPlainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain.simplified();
+}
+
+// Writes the options of a run into its report, in the words of the dialog they were chosen in.
+// The values come from the options and not from the check marks, since a ticked box does not
+// always count.
+void ReportDupOptions(TDupReport &report, const TfrmTrDuplicatedText &dialog, const TDupOptions &chosen)
+{
+    const auto heading = [&report](const QGroupBox *group) {
+        const QString title = DupPlainCaption(group->title());
+        if (!title.isEmpty())
+            report.Line(title, TDupReport::tsNormalBold);
+    };
+    const auto option = [&report](bool applies, const QAbstractButton *button) {
+        if (applies)
+            report.Line(QStringLiteral("- ") + DupPlainCaption(button->text()), TDupReport::tsDupSmallText);
+    };
+
+    report.Line(QString());
+    heading(dialog.grpFrom);
+    option(chosen.SourceKind == TDupOptions::Titles, dialog.cbxSearchTitles);
+    option(chosen.SourceKind == TDupOptions::Nonscroll, dialog.cbxSearchNonscroll);
+    option(chosen.SourceKind == TDupOptions::Index, dialog.cbxSearchIndex);
+    option(chosen.UsePartToo, dialog.xbxUsePartToo);
+
+    heading(dialog.grpApply);
+    // Translated targets bring the part-translated ones with them, whatever their own box says.
+    option(chosen.TargetMode() >= 1, dialog.xbxApplyToPartTranslated);
+    option(chosen.ApplyToTranslated, dialog.xbxApplyToTranslated);
+    // The kind the translations are taken from is never a target, even with its box ticked.
+    option(chosen.Applies(TDupOptions::Nonscroll), dialog.xbxApplyNonscroll);
+    option(chosen.Applies(TDupOptions::Titles), dialog.xbxApplyTitles);
+    option(chosen.Applies(TDupOptions::Index), dialog.xbxApplyIndex);
+    option(chosen.ApplyHelpText, dialog.xbxApplyHelpText);
+    option(chosen.ApplyStrings, dialog.xbxApplyStrings);
+}
+
+} // namespace
 
 void TfrmMain::mnuTrDealwithDuplicatedTextClick()
 {
@@ -81,6 +138,9 @@
         report.Header(LoadStrWDef(QStringLiteral("IDS_DEALING_WITH_DUPLICATED_TEXT"), QStringLiteral("Dealing with Duplicated Text")) +
                           QStringLiteral(" [") + project + QStringLiteral("] ") + language,
                       QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+
+        // Ahead of the run, so that the options stand between the heading and the changes.
+        ReportDupOptions(report, options, chosen);
 
         // With split translations the language has its own database; otherwise its rows are in the
         // main one.
